Registering and unregistering a component class handles its ProgIDs badly once they change hands or change name. When a class is registered again under other ProgIDs, the old names stay in the classes root, and so does a CurVer that no longer applies, although unregistration never clears them. Conversely, unregistering a class removes its ProgIDs even if another class has since registered them, which breaks that class. Registration should clear the class's own outdated ProgIDs and CurVer, so old names stop resolving. Unregistration should also remove the ProgIDs last recorded for the class, and leave those that now name another class.

Registration writes a class in two directions. The class key under CLSID records its names in ProgID and VersionIndependentProgID, and each ProgID key has a CLSID subkey that names the class. Unregistration looks at neither record. It deletes the class key, then the tree of e.prog_id, then the tree of e.versioned_prog_id when there is one. That is right only while the registry holds exactly what the current ClassEntry would write and no other class has claimed the same names.

The first failure is a leftover. Suppose class A is registered as "X.Y" with versioned ProgID "X.Y.1", and a later build registers the same class id as "X.Y" with "X.Y.2". The present code overwrites CurVer with "X.Y.2" and the class's ProgID with "X.Y.2", but the key "X.Y.1" remains, and its CLSID still gives A. When that build unregisters, it deletes the class key, "X.Y" and "X.Y.2". "X.Y.1" survives and now points to a class id with no key. The same happens if the later build has no versioned ProgID at all, and then "X.Y" also keeps a CurVer of "X.Y.1", because registration writes CurVer only for an entry that has a versioned name.

The second failure goes the other way. If class B registers "X.Y" after A did, the CLSID under "X.Y" gives B. Unregistering A still deletes the tree "X.Y", so B loses its version-independent name although its own class key is intact. Nothing in the deletion asks whose name it is.

The information needed to fix both is already stored. The class key says which names the last registration used, and each name says which class it belongs to. So I read the two recorded names with registry_get_string and delete those whose CLSID still gives this class. Registration passes the names it is about to write as keep, so only outdated ones go. Unregistration passes an empty list, because there every recorded name should go.

A simpler option is to delete the class's trees at the start of every registration and write them afresh. I don't want that, because it would also drop anything else stored under the kept keys, and it could turn a repeated identical registration into a rewrite of the file. RegistryChanges promises that changes which leave the root as it was write nothing, and leaving the kept names alone preserves that. It would not find an old versioned name either, since the new entry no longer mentions it. Scanning the whole root for keys whose CLSID names the class would find more leftovers, but it would need a read for every key, and the class key already records the names from the last registration.

The two checks on ownership are deliberately not the same. A recorded name comes from the registry, so I delete it only when its CLSID positively gives this class; a missing or malformed id leaves it alone, and an empty recorded text is skipped. The entry's own names come from the library, and today they are always deleted. For those I only make an exception when the CLSID parses and names a different class. A half-written "X.Y" without a CLSID is therefore still removed by unregistration, as it is now. If the entry's own class_id does not parse, no comparison is possible: the recorded names are left alone and the entry's names are deleted as before.

Ids are compared through Guid::parse rather than as text, because ids compare without regard to case. A ProgID whose CLSID was written in lower case still counts as this class's. The comparison against keep is a plain string comparison, and that is safe because the deletions are gathered before any value is set. If a recorded name differs from the new one only in case, its tree is deleted first and then written again within the same save.

With the new lines, the first example comes out clean. Registering A with "X.Y" and "X.Y.2" reads ProgID "X.Y.1" and VersionIndependentProgID "X.Y". "X.Y" is in keep, while "X.Y.1" is not and still gives A, so its tree goes. If the later entry has no versioned name, "X.Y.1" goes in the same way and the else branch removes the CurVer under "X.Y". In the second example, unregistering A finds that "X.Y" gives B, so that tree stays while A's class key and its untouched "X.Y.1" are removed.

One consequence is intentional: after such a re-registration, looking up "X.Y.1" finds nothing, where today it still finds A. I think that is right, since the class no longer declares that name and nothing would ever remove it otherwise. The class id itself keeps working.

The reads happen before commit takes the settings lock, so another program could claim a name between the read and the save. Closing that window would need a conditional change inside RegistryChanges, which belongs to the platform library. For unregistration the window is no worse than the unconditional deletion of today. For registration it exists only for an outdated name that another class takes at that very moment, which I accept. All the deletions still go through the same RegistryChanges object, so readers see the old state or the new one.

Tests should point ZEK_REGISTRY_CLASSES at a temporary file and cover both directions. One registers a class with "X.Y.1", registers it again with "X.Y.2" and then without a versioned name, and checks after each step that the previous versioned key is gone, and that CurVer is gone at the end. Another lets a second class take "X.Y", unregisters the first, and checks that "X.Y" still gives the second. A third registers the same entry twice and checks that the file is unchanged, and a last one unregisters with an entry older than the registered one and checks that no ProgID of the class remains.

@@ -3,15 +3,19 @@
  * class, and matches a requested class id to the library's factory. The shared state is two atomic
  * counters, one for objects and one for locks, and unloading waits until both are zero.
  * Registration and removal each gather their edits in one RegistryChanges object and report the
- * outcome of its commit.
+ * outcome of its commit. Both first read which ProgIDs the class last registered and which class each
+ * ProgID gives now, so that outdated names go and names taken over by another class stay.
  */
 #include "components/common/library.h"
 
 #include "platform/plugin.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 
@@ -29,6 +33,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The key that holds the class itself, below the root CLSID.
+std::string class_key_of(const ClassEntry& e) { return "CLSID\\" + std::string(e.class_id); }
+
+// The class that a ProgID gives in the registry; nothing when the ProgID has no class id or one
+// that does not parse.
+std::optional<Guid> class_of_prog_id(const std::string& prog_id) {
+    const auto text = platform::registry_get_string(kClasses, prog_id + "\\CLSID", "");
+    if (!text) return std::nullopt;
+    return Guid::parse(*text);
+}
+
+// True when the ProgID gives a class other than the entry's. A ProgID without a readable class id
+// counts as the entry's own.
+bool taken_by_other_class(const std::string& prog_id, const ClassEntry& e) {
+    const auto own = Guid::parse(e.class_id);
+    const auto owner = class_of_prog_id(prog_id);
+    return own && owner && !(*owner == *own);
+}
+
+// Deletes the ProgIDs that the last registration of the class recorded under its key, except those
+// in keep. A recorded name goes only when it still gives this class: another class may have
+// registered it in the meantime.
+void delete_recorded_prog_ids(platform::RegistryChanges& changes, const ClassEntry& e,
+                              const std::vector<std::string>& keep) {
+    const auto own = Guid::parse(e.class_id);
+    if (!own) return;
+    for (const char* name : {"ProgID", "VersionIndependentProgID"}) {
+        const auto recorded = platform::registry_get_string(kClasses, class_key_of(e) + "\\" + name, "");
+        if (!recorded || recorded->empty()) continue;
+        if (std::find(keep.begin(), keep.end(), *recorded) != keep.end()) continue;
+        const auto owner = class_of_prog_id(*recorded);
+        if (owner && *owner == *own) changes.delete_tree(*recorded);
+    }
+}
+
 }  // namespace
 
 void library_object_created() { ++live_objects; }
@@ -44,7 +83,7 @@
     // prepared.
     if (module.empty()) return E_FAIL;
     const std::string category(kComponentCategoryIdText);
-    const std::string clsid = "CLSID\\" + std::string(e.class_id);
+    const std::string clsid = class_key_of(e);
     const std::string prog = e.prog_id;
     // A null versioned ProgID becomes an empty string here, because std::string must not be built
     // from null.
@@ -55,6 +94,9 @@
     // The whole registration is one save: a registration killed midway, or
     // fifteen at once, never leave a class half registered.
     platform::RegistryChanges changes(kClasses);
+    // Changes apply in their order, so the outdated names go before anything is written: a name
+    // that differs from the new one only in case is then written again whole.
+    delete_recorded_prog_ids(changes, e, {prog, current});
     auto set = [&](const std::string& key, const std::string& name, const std::string& text) {
         changes.set_string(key, name, text);
     };
@@ -66,6 +108,9 @@
         set(versioned, "", e.description);
         set(versioned + "\\CLSID", "", e.class_id);
         key_only(versioned + "\\Insertable");
+    } else {
+        // An earlier registration under this ProgID may have had a versioned one.
+        changes.delete_tree(prog + "\\CurVer");
     }
     set(clsid, "", e.description);
     set(clsid + "\\ProgID", "", current);
@@ -87,9 +132,15 @@
 
 HRESULT unregister_component_class(const ClassEntry& e) {
     platform::RegistryChanges changes(kClasses);
-    changes.delete_tree("CLSID\\" + std::string(e.class_id));
-    changes.delete_tree(e.prog_id);
-    if (e.versioned_prog_id) changes.delete_tree(e.versioned_prog_id);
+    // The registered names can differ from the entry's when another build registered the class.
+    delete_recorded_prog_ids(changes, e, {});
+    changes.delete_tree(class_key_of(e));
+    // A ProgID that gives another class by now belongs to that class and stays.
+    auto drop = [&](const std::string& prog_id) {
+        if (!taken_by_other_class(prog_id, e)) changes.delete_tree(prog_id);
+    };
+    drop(e.prog_id);
+    if (e.versioned_prog_id) drop(e.versioned_prog_id);
     return changes.commit() ? S_OK : E_FAIL;
 }
 
